The random pick and shuffle tests leave some kinds of source range unchecked. No test uses a source that can be read only once, such as a stream, although the single pick treats it separately. Counted picks and shuffles are never taken over a map, and shuffling a temporary is checked only when that temporary is empty. Please cover these cases, fixing the chosen elements and the number of draws by seed, and state what a second reading of a stream-backed result gives. The existing tests should keep every check but stop repeating the same hand-drawn loop.

The tests are meant to cover random picks and shuffles over many kinds of source range, but the sources they use are mostly containers that can be walked again and again. The includes bring in `<list>`, `<map>`, `<set>` and `<vector>` and no stream header, so a source that can be read only once is probably never tried. That is a real gap, because such a source behaves differently from a container in two ways that a caller can notice.

The first difference is in the single pick. `RandomExtensions::GetRandom` without a count has two branches: for a forward range it measures the source and steps to the drawn position, and for anything weaker it collects the elements into a vector and draws an index into that. A vector, a list and a map all take the first branch. If the second branch drew twice, or drew for an empty source, tests over containers would not notice.

The second difference is in the lazy results. The opening comment says that drawing happens anew on each reading, and that is right for a container. A stream has nothing left after the first reading, so a second reading of the same result gives no elements and therefore draws nothing. This follows from the way both lazy sequences copy their source at every `begin()`. I want a test for it, and I want the opening comment to say it, because a reader who knows only the present sentence would expect a second set of picks.

Maps are the other source worth adding. The single pick over a map is checked, down to the empty map that gives an empty key and 0. The counted pick and `Shuffle` depend more heavily on the conversion of a pair with a const key to a pair with a plain key, because they rearrange their working list: one erases from its middle and the other rotates it. With a const key in that list neither operation would compile. A test that merely instantiates them over a map already guards that, and comparing the results adds the order and the draw count.

The third gap concerns temporaries. `KeepsATemporarySourceAlive` covers the counted pick, but it asks for 5 elements of a vector that holds "a" and "b", so everything comes back in order. For `Shuffle` the only temporary in the lines I am changing is an empty vector, which would look the same even if the result had lost its source. I use a temporary with three strings and read the result after the statement that created it. A second reading must then still find all three strings, which shows that the first reading copied them instead of moving them out.

All of these tests need an expected order, and the present way to get one is to write the loop out. The counted-pick test seeds with 99, draws an index, records the element, erases it and seeds with 99 again. The `Shuffle` test does the same with seed 7, except that it runs until the list is empty. Adding six more cases in that style would give six more copies of the loop, so I move it into one helper, `DrawByHand`, which takes a seed, a list and a number of picks.

The helper seeds the generator again before it returns. That keeps the step that is easiest to forget in one place, and it has a useful side effect: `InitState` also resets the draw count, so a test can compare `Random::DrawCount()` with a plain number such as 3 after the call under test. It does mean that the helper must run before that call. I therefore always store its result in `expected` first, because the order in which two arguments of a single `EXPECT_EQ` are evaluated is not something to rely on.

For the two existing tests the expected values do not change. With `five` holding 10, 20, 30, 40 and 50, suppose the first two draws are both 1. The present loop records 20, erases it, and then records 30 from the remaining 10, 30, 40, 50. The helper takes the same steps and gives the same two picks. The comment that explains why filling the gap with the last element would give 50 moves along with the erase. The `while` loop of the shuffle test becomes five picks from five elements, which is the same number of draws.

`Read` also needs to be more general. At present it returns a `std::vector<int>` and reads each element as an `int`, which is why the temporary-string test collects its values with a loop of its own. I give it an element type that defaults to `int`, so plain calls of `Read` stay as they are, while strings and pairs name their type. The element type comes before the range type in the parameter list, so a call can name the first and still have the second deduced. The hand-written string loop then becomes a single comparison with the same expected "a" and "b".

For the read-once source I choose `std::ranges::istream_view<int>` over a `std::istringstream`. I could write a small input-only range for the tests, but the standard view is shorter and is a source that real code might pass. A `static_assert` that it is not a forward range keeps the purpose of the test honest: if the source were ever replaced by something stronger, the test would stop compiling instead of quietly taking the container path. I pass the view as a temporary, so it is moved into the result, while the stream itself stays a local variable that outlives it.

A concrete case shows what the single pick should do. The stream holds "10 20 30 40 50". If the generator gives 2 for the range from 0 to 5, the elements are collected first and the pick is 30, just as it would be for `five`. I compare it with the first element from `DrawByHand` for twenty seeds, since a single seed could agree with a wrong index by chance. After each pick the draw count must be 1. An empty stream must give 0 and leave the count where it was.

For the lazy results, a counted pick of 3 from the same stream must equal three hand-drawn picks from `five`, with a draw count of 3. Reading that result again must give an empty vector and leave the count at 3. `Shuffle` gets the same treatment with 5 draws. The second half of each test matters because it would catch a result that kept leftovers of its working list and handed them out again. It would also catch a draw from an empty range.

For maps I build the hand-drawn list from the map's own iterators, so it starts in key order, which is also the order in which the map is copied. Three picks from four sections must match the helper and cost three draws. Asking for all four must give the sections back in key order without a further draw. That repeats, for pairs, the rule that a count equal to the length takes everything in order, and it is cheap to check next to the first comparison.

The change stays within the tests. The behaviour they describe follows from the headers as they stand, so I expect no correction there, and none of the present expectations is dropped or loosened. The new includes are `<sstream>` for the streams and `<utility>` for `std::pair`, which the tests already use by name. The tests now depend on `std::ranges::istream_view`, which comes from `<ranges>`. It still has to be checked that the standard library of every supported toolchain provides it, because some shipped it later than the other range views.

@@ -1,6 +1,7 @@
 /*
  * Tests random picks and shuffles over many kinds of source range. The results of the counted pick
  * and of Shuffle are lazy: drawing starts when a result is read and happens anew on each reading.
+ * A source that can be walked only once, such as a stream, is used up by the first reading.
  * The single pick draws at once and returns a value. The tests seed the shared generator and watch
  * its draw count, so both the chosen elements and the number of draws are fixed. Where the order
  * matters, they repeat the draws by hand from the same seed and compare.
@@ -15,20 +16,42 @@
 #include <map>
 #include <ranges>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 using namespace Quorvane;
 using Platform::Random;
 
-template <class R>
-std::vector<int> Read(R&& range) {
-    std::vector<int> out;
-    for (int value : range) {
+using Section = std::pair<std::string, int>;
+
+template <class T = int, class R>
+std::vector<T> Read(R&& range) {
+    std::vector<T> out;
+    for (const T& value : range) {
         out.push_back(value);
     }
     return out;
+}
+
+// The picks that a lazy result must give after InitState(seed): list[r1], then (list without it)[r2],
+// ... with r from Range(0, n). Seeds again at the end, so the call under test sees the same numbers
+// and the draw count starts from zero.
+template <class T>
+std::vector<T> DrawByHand(std::int32_t seed, std::vector<T> list, int count) {
+    Random::InitState(seed);
+    std::vector<T> expected;
+    for (int i = 0; i < count; ++i) {
+        const int r = Random::Range(0, static_cast<int>(list.size()));
+        expected.push_back(list[static_cast<std::size_t>(r)]);
+        // The later elements move up and keep their order. If r is 1 twice, the picks from 10 20 30
+        // 40 50 are 20 and then 30; filling the gap with the last element would give 50 instead.
+        list.erase(list.begin() + r);
+    }
+    Random::InitState(seed);
+    return expected;
 }
 
 class RandomExtensionsTest : public ::testing::Test {
@@ -83,19 +106,7 @@
 }
 
 TEST_F(RandomExtensionsTest, DrawsFollowTheGeneratorAndRemoveEachPickFromTheList) {
-    // Same seed: the picks are list[r1], then (list without it)[r2], ... with r from Range(0, n).
-    Random::InitState(99);
-    std::vector<int> expected;
-    std::vector<int> list = five;
-    for (int i = 0; i < 4; ++i) {
-        const int r = Random::Range(0, static_cast<int>(list.size()));
-        expected.push_back(list[static_cast<std::size_t>(r)]);
-        // The later elements move up and keep their order. If r is 1 twice, the picks are 20 and
-        // then 30; filling the gap with the last element would give 50 as the second pick.
-        list.erase(list.begin() + r);
-    }
-    // Back to the same seed, so the call under test sees the numbers that the loop above used.
-    Random::InitState(99);
+    const auto expected = DrawByHand(99, five, 4);
     EXPECT_EQ(Read(RandomExtensions::GetRandom(five, 4)), expected);
 }
 
@@ -137,11 +148,31 @@
     // The temporary vector ends with this statement unless the result takes it over. It is read
     // only afterwards, so the result must own its source.
     auto picks = RandomExtensions::GetRandom(std::vector<std::string>{"a", "b"}, 5);
-    std::vector<std::string> out;
-    for (const std::string& value : picks) {
-        out.push_back(value);
-    }
-    EXPECT_EQ(out, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Read<std::string>(picks), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(RandomExtensionsTest, CountedPickOverAMapGivesKeyValuePairs) {
+    // Picks are erased from the middle of a list, which works only if its pairs have a plain key.
+    const std::map<std::string, int> sections{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}};
+    const std::vector<Section> inKeyOrder(sections.begin(), sections.end());
+    const auto expected = DrawByHand(21, inKeyOrder, 3);
+    EXPECT_EQ(Read<Section>(RandomExtensions::GetRandom(sections, 3)), expected);
+    EXPECT_EQ(Random::DrawCount(), 3u);
+    EXPECT_EQ(Read<Section>(RandomExtensions::GetRandom(sections, 4)), inKeyOrder);
+    EXPECT_EQ(Random::DrawCount(), 3u) << "taking all sections draws nothing";
+}
+
+TEST_F(RandomExtensionsTest, CountedPickReadsASinglePassSourceOnce) {
+    std::istringstream input("10 20 30 40 50");
+    static_assert(!std::ranges::forward_range<decltype(std::ranges::istream_view<int>(input))>);
+    const auto expected = DrawByHand(31, five, 3);
+    auto picks = RandomExtensions::GetRandom(std::ranges::istream_view<int>(input), 3);
+    EXPECT_EQ(Read(picks), expected);
+    EXPECT_EQ(Random::DrawCount(), 3u);
+    // The stream is used up, so the second reading finds no elements. Those that the first reading
+    // left unpicked must not turn up here.
+    EXPECT_TRUE(Read(picks).empty());
+    EXPECT_EQ(Random::DrawCount(), 3u);
 }
 
 // --- GetRandom(sequence) --------------------------------------------------------------------
@@ -184,6 +215,21 @@
     EXPECT_EQ(keys.size(), 3u);
     const auto empty = RandomExtensions::GetRandom(std::map<std::string, int>{});
     EXPECT_EQ(empty, (std::pair<std::string, int>{"", 0}));
+}
+
+TEST_F(RandomExtensionsTest, SinglePickFromASinglePassSourceDrawsOnce) {
+    // A stream cannot be measured first and walked afterwards. The pick must still be the one that
+    // a vector with the same values gives; several seeds make a match by chance unlikely.
+    for (int seed = 1; seed <= 20; ++seed) {
+        const auto expected = DrawByHand(seed, five, 1);
+        std::istringstream input("10 20 30 40 50");
+        EXPECT_EQ(RandomExtensions::GetRandom(std::ranges::istream_view<int>(input)), expected.front());
+        EXPECT_EQ(Random::DrawCount(), 1u);
+    }
+    const auto before = Random::DrawCount();
+    std::istringstream nothing;
+    EXPECT_EQ(RandomExtensions::GetRandom(std::ranges::istream_view<int>(nothing)), 0);
+    EXPECT_EQ(Random::DrawCount(), before) << "an empty stream draws nothing";
 }
 
 // --- Shuffle --------------------------------------------------------------------------------
@@ -216,19 +262,40 @@
 }
 
 TEST_F(RandomExtensionsTest, ShuffleTakesTheDrawnIndexOfWhatIsLeft) {
-    Random::InitState(7);
-    std::vector<int> expected;
-    std::vector<int> list = five;
-    // Runs until the list is empty, one draw for each of the five elements. GetRandom with a count
-    // of five would draw nothing and keep the order.
-    while (!list.empty()) {
-        const int r = Random::Range(0, static_cast<int>(list.size()));
-        expected.push_back(list[static_cast<std::size_t>(r)]);
-        list.erase(list.begin() + r);
-    }
-    Random::InitState(7);
+    // One draw for each of the five elements. GetRandom with a count of five would draw nothing and
+    // keep the order.
+    const auto expected = DrawByHand(7, five, 5);
     EXPECT_EQ(Read(RandomExtensions::Shuffle(five)), expected);
     EXPECT_TRUE(Read(RandomExtensions::Shuffle(std::vector<int>{})).empty());
 }
 
+TEST_F(RandomExtensionsTest, ShuffleKeepsATemporarySourceAlive) {
+    const std::vector<std::string> words{"a", "b", "c"};
+    const auto expected = DrawByHand(17, words, 3);
+    auto shuffled = RandomExtensions::Shuffle(std::vector<std::string>(words));
+    EXPECT_EQ(Read<std::string>(shuffled), expected);
+    // The first reading must copy the strings, not move them out of the source kept in the result.
+    auto again = Read<std::string>(shuffled);
+    std::ranges::sort(again);
+    EXPECT_EQ(again, words);
+}
+
+TEST_F(RandomExtensionsTest, ShuffleOverAMapGivesKeyValuePairs) {
+    const std::map<std::string, int> sections{{"a", 1}, {"b", 2}, {"c", 3}};
+    const std::vector<Section> inKeyOrder(sections.begin(), sections.end());
+    const auto expected = DrawByHand(23, inKeyOrder, 3);
+    EXPECT_EQ(Read<Section>(RandomExtensions::Shuffle(sections)), expected);
+    EXPECT_EQ(Random::DrawCount(), 3u);
+}
+
+TEST_F(RandomExtensionsTest, ShuffleReadsASinglePassSourceOnce) {
+    std::istringstream input("10 20 30 40 50");
+    const auto expected = DrawByHand(37, five, 5);
+    auto shuffled = RandomExtensions::Shuffle(std::ranges::istream_view<int>(input));
+    EXPECT_EQ(Read(shuffled), expected);
+    EXPECT_EQ(Random::DrawCount(), 5u);
+    EXPECT_TRUE(Read(shuffled).empty()) << "the first reading used up the stream";
+    EXPECT_EQ(Random::DrawCount(), 5u);
+}
+
 } // namespace
